The rule that decides whether a placed transfer door or trigger is remembered by the registry is written out twice, and only the door's copy explains that "blacklist" does nothing without "norespawn". State the rule once, so the two readers cannot drift apart, with unchanged behaviour.

Both readers end the same way: they append the new object to `_object`, test `norespawn != 0 && _pmgr`, and call `_pmgr->saveToReg` with `blacklist != 0`. The only difference is the object's type. The comment about "blacklist" stands only in the door's reader, although the trigger's condition gives that key the same meaning. Someone who changes one copy can easily miss the other.

I move the condition and the call into one function in an unnamed namespace at the top of the file, and the comment goes with them. It has to be a template, because `ProgressManager` declares a separate `saveToReg` overload for each entity class, and those overloads decide which scene node is hidden for a dead entry. Taking a plain `Object*` would not fit any of the two-argument overloads. A member of `S_Map` would need a declaration in its header, whereas a local function that takes the progress manager as a parameter does not.

I leave the `push_back` calls in the readers. `saveToReg` is meant to run right after the object joins the current scene, and keeping the append directly above the new call makes that order easy to see. The null test on the manager moves into the function, so a map loaded without a progress manager still places its objects and registers nothing.

Results stay the same. With `norespawn` 1 and `blacklist` 1, both the present code and the new function call `saveToReg(door, true)`. With `norespawn` 0 and `blacklist` 1, neither makes a call, and the door is still in `_object`. A test should pin down those two cases for a door and for a trigger, plus `norespawn` 1 with `blacklist` 0, which must pass `false` and so use the current scene's entries instead of the black list.

@@ -16,6 +16,19 @@
 #include <vector>
 
 using namespace entitykeys;
+
+namespace {
+
+// Has the registry remember an object just added to the level, if its entity asks for it. The
+// "blacklist" value is passed along only here, so without "norespawn" it has no effect.
+template <class T>
+void saveToRegIfAsked(ProgressManager* pmgr, T* placed, int norespawn, int blacklist)
+{
+    if (norespawn != 0 && pmgr)
+        pmgr->saveToReg(placed, blacklist != 0);
+}
+
+} // namespace
 
 // Builds a door to another map from a brush and a few keys. Nothing is allocated until the entity
 // has proved complete, wanted and equipped with a box, so the early return has nothing to free.
@@ -53,9 +66,7 @@
     if (target != "null")
         door->setTarget(target.c_str());
     _object.push_back(door);
-    // The "blacklist" value is passed along only here, so without "norespawn" it has no effect.
-    if (norespawn != 0 && _pmgr)
-        _pmgr->saveToReg(door, blacklist != 0);
+    saveToRegIfAsked(_pmgr, door, norespawn, blacklist);
 }
 
 // Builds a trigger from a brush, but may leave it out on purpose: the "quests" key ties it to
@@ -117,8 +128,7 @@
     // level's objects.
     loadDialog(trigger);
     _object.push_back(trigger);
-    if (norespawn != 0 && _pmgr)
-        _pmgr->saveToReg(trigger, blacklist != 0);
+    saveToRegIfAsked(_pmgr, trigger, norespawn, blacklist);
 }
 
 // Places a sound at a point; it needs an origin rather than a brush. Unless "mute" is set, it
